The calculated-channel window tests look at only fragments of the files the window writes. The edited-formula and command-line tests each read back one value of a single curve. The template test checks one row's formula but not its name, and the command-line test gives a "-t:" template without calculated channels. Please check calculated files in full, for several curves too, after an edited row has moved. Also cover writing over the template that was read and reading it back, and a "-t:" template winning over the one beside the input. No existing check may be lost.

The window exists to produce files, namely a measurement file with the calculated curves and a template with the rows as shown. The tests around `ReadOutput` and `TWinIniFile` open those files, but they look at very little of them. A fault that spoils the rest of a file would go unnoticed, and that is the gap I want to close.

The edited-formula test shows this well. It types a sum formula, names the curve "Sum", checks that there are three records, and then compares only `o.Records[2].second[0]` with 52. The command-line test does the same for "Mean" and compares only `o.Records[1].second[0]` with 30.5. In both cases the other two records could hold anything.

The input from the fixture has temperature 20, 21, 22 and humidity 50, 40, 30. The formula `a + b` therefore gives 70, 61 and 52. If the calculation wrote 0, 0, 52, the present checks would pass, because they see three records and a correct last one. With all three values expected, the first record fails with 0 against 70 and the second with 0 against 61.

Both tests also write a single curve, so neither says anything about the order of curves in the file or about which values belong to which name. If the names followed the rows and the values followed some other order, a one-curve file could not show it. I want a test with three curves whose values differ in every record.

For that test I drop temperature, humidity and temperature again, rename the first row to "Mean" and give it the formula `(a+b)/2`. Then I move it from row 0 to row 2. The rows should read Humidity, Temperature, Mean, and the file should hold 50, 40, 30, then 20, 21, 22, then 35, 30.5, 26. Moving the edited row, not an untouched one, also pins down that a typed name and formula travel with their row into the file.

Repeating the reading and comparing in each test would add a lot of near-identical lines, so I put it into a fixture member, `ExpectOutput`, which takes the curve names with their values. It compares the whole list of names, then the record count and every value. I keep `EXPECT_FLOAT_EQ` instead of comparing whole vectors exactly, because that is the tolerance the present checks use and I have no reason to tighten it.

A helper has one drawback: a failure is reported at the helper's line and not in the test body. I put the curve name into a `SCOPED_TRACE` and the record number into the message, so a failure still says what is wrong. Each test calls the helper once, so the calling place is clear as well. It also checks that a record has a value for the curve before indexing, so a short record fails cleanly instead of reading past the end.

On the template side, the present test writes to `t2` and asks for the formula of `Calc0`, but not for its channel name. If a row's name were written to the wrong section, that line would not show it. I add the name check there, with "Sum" as the expected value, since the edits just above it touch row 1 only.

The larger gap is `EXPECT_FALSE(ini.SectionExists("Calc2"))`. The file at `t2` is probably new at that point, so no third section can be left over in it, and the check says little about replacing. The case that matters to a user is writing over the template that was read. There a row that was deleted must not come back at the next reading.

So I write a template with three sections, read it, delete the middle row, change the first formula and write over the same file. `Calc0` should then be "Sum", `Calc1` should be "Dry", and `Calc2` should be gone. If the writer only overwrote the first two sections, `Calc2` would still hold "Dry" and the new check would fail. I also expect the `Format` key of "Axis Bottom" to stay "hh:nn", because that section, which the fixture writes into every template, has nothing to do with calculated channels.

Finally a second window reads the file back, and every column of its grid has to equal what the first window showed. Comparing all columns matters more than listing the expected texts again, because module and unit are then covered too. I close the first window before making the second, so the second can take its rows from nowhere but the file. A small `AllColumns` built on `Column` is enough for this.

In command-line mode the comment says that the template is looked for as "-t:", then beside the input. The present test passes an `empty` template and relies on "in.qis", so it covers the second half of that sentence. A program that ignored "-t:" altogether would pass it. I add a run in which both templates hold calculated channels: "-t:" has a sum and a difference, and "in.qis" has the mean. The file must hold Sum with 70, 61, 52 and Difference with 30, 19, 8, and no Mean. I also extend the comment on the present test so that it says which half it covers.

Both command-line tests need the same waiting: show the window, wait for `Closed`, then check exit code 1 and the success text. I move that into `RunToClose`. The `QSignalSpy` is now made just before `show()` instead of right after the constructor. That should make no difference, since the lines in between only read `AutoRun` and the menu's hidden state and do not run the event loop.

All expected values follow from the fixture's input, the formulas and the behaviour that the present checks and comments state. I have not confirmed the handling of an existing template in the window's own code, so the overwriting test is the one to watch when it first runs. Every present check stays, either in place or inside a helper that checks at least as much, and the program itself needs no change.

@@ -56,6 +56,12 @@
         for (int r = 0; r < g->rowCount(); ++r) v.push_back(Cell(g, r, c));
         return v;
     }
+    static std::vector<std::vector<std::string>> AllColumns(QTableWidget* g)
+    {
+        std::vector<std::vector<std::string>> v;
+        for (int c = 0; c < g->columnCount(); ++c) v.push_back(Column(g, c));
+        return v;
+    }
     static std::string Status(TForm1& w) { return w.Edit1->text().toStdString(); }
     // Opens the input and waits for its curve list.
     static void Open(TForm1& w, const std::string& sFile)
@@ -64,6 +70,33 @@
         ASSERT_TRUE(SpinUntil([&] { return !w.Busy() && Status(w) == "Datei geöffnet.."; }));
     }
     static bool WaitIdle(TForm1& w) { return SpinUntil([&] { return !w.Busy() && w.btnClose->isVisibleTo(&w); }); }
+    // A command-line run: shows the window and waits until it has closed
+    // itself after a calculation without errors.
+    static void RunToClose(TForm1& w)
+    {
+        QSignalSpy closed(&w, &TForm1::Closed);
+        w.show();
+        ASSERT_TRUE(SpinUntil([&] { return closed.count() == 1; }));
+        EXPECT_EQ(ProgramExitCode, 1);
+        EXPECT_EQ(Status(w), "Berechnung erfolgreich durchgeführt..");
+    }
+    // Out() holds these curves in this order, each with one value a record.
+    void ExpectOutput(const std::vector<std::pair<std::string, std::vector<float>>>& Curves)
+    {
+        const TOutput o = ReadOutput(Out());
+        std::vector<std::string> names;
+        for (const auto& curve : Curves) names.push_back(curve.first);
+        EXPECT_EQ(o.Channels, names);
+        for (std::size_t c = 0; c < Curves.size(); ++c) {
+            SCOPED_TRACE(names[c]);
+            const std::vector<float>& values = Curves[c].second;
+            ASSERT_EQ(o.Records.size(), values.size());
+            for (std::size_t r = 0; r < values.size(); ++r) {
+                ASSERT_LT(c, o.Records[r].second.size()) << "record " << r;
+                EXPECT_FLOAT_EQ(o.Records[r].second[c], values[r]) << "record " << r;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -151,10 +184,27 @@
     EXPECT_EQ(Status(w), "Berechnung erfolgreich durchgeführt..");
     EXPECT_EQ(ProgramExitCode, 1);
     EXPECT_EQ(w.OutChannels()[0].sFormel, "a + b");
-    const TOutput o = ReadOutput(Out());
-    EXPECT_EQ(o.Channels, (std::vector<std::string>{"Sum"}));
-    ASSERT_EQ(o.Records.size(), 3u);
-    EXPECT_FLOAT_EQ(o.Records[2].second[0], 52);
+    ExpectOutput({{"Sum", {70, 61, 52}}});
+}
+
+// Several curves go into the file in the order of the rows; an edited row
+// takes its name and formula along when it is moved.
+TEST_F(CalcWindow, WritesTheCurvesInTheOrderShown)
+{
+    WriteInput();
+    TForm1 w;
+    Open(w, In());
+    w.DropCurve(0, 99);
+    w.DropCurve(1, 99);
+    w.DropCurve(0, 99);
+    w.sgdOut->item(0, 2)->setText("Mean");
+    w.sgdOut->item(0, 4)->setText("(a+b)/2");
+    w.MoveRow(0, 2);
+    EXPECT_EQ(Column(w.sgdOut, 2), (std::vector<std::string>{"Humidity", "Temperature", "Mean"}));
+    w.StartCalculation(Out());
+    ASSERT_TRUE(WaitIdle(w));
+    EXPECT_EQ(Status(w), "Berechnung erfolgreich durchgeführt..");
+    ExpectOutput({{"Humidity", {50, 40, 30}}, {"Temperature", {20, 21, 22}}, {"Mean", {35, 30.5f, 26}}});
 }
 
 TEST_F(CalcWindow, ErrorsInTheStatusLineAndABox)
@@ -240,6 +290,7 @@
     const std::string t2 = Dir() + "/out.qis";
     w.WriteTemplate(t2);
     TWinIniFile ini(t2);
+    EXPECT_EQ(ini.ReadString("Calc0", "ChannelName", ""), "Sum");
     EXPECT_EQ(ini.ReadString("Calc0", "Formula", ""), "=a+b");
     EXPECT_EQ(ini.ReadString("Calc1", "ChannelName", ""), "Double");
     EXPECT_EQ(ini.ReadString("Calc1", "Formula", ""), "=2*a");
@@ -249,9 +300,35 @@
     EXPECT_EQ(w.Settings().CalcList.Count(), 0);
 }
 
+// Writing over the template that was read leaves no section of a deleted row
+// and keeps the other sections; read again it gives the rows as shown.
+TEST_F(CalcWindow, TemplateWrittenOverReadsBackAsShown)
+{
+    const std::string t = Dir() + "/calc.qis";
+    WriteTemplate(t, {{"Calc", "Sum", "C", "a+b"}, {"Calc", "Half", "C", "a/2"}, {"Calc", "Dry", "%rH", "100-b"}});
+    std::vector<std::vector<std::string>> before;
+    {
+        TForm1 w;
+        w.ReadTemplate(t);
+        w.DeleteRow(1);
+        w.sgdOut->item(0, 4)->setText("= b + a");
+        before = AllColumns(w.sgdOut);
+        w.WriteTemplate(t);
+    }
+    TWinIniFile ini(t);
+    EXPECT_EQ(ini.ReadString("Calc0", "ChannelName", ""), "Sum");
+    EXPECT_EQ(ini.ReadString("Calc1", "ChannelName", ""), "Dry");
+    EXPECT_FALSE(ini.SectionExists("Calc2")) << "left over from the template read";
+    EXPECT_EQ(ini.ReadString("Axis Bottom", "Format", ""), "hh:nn");
+    TForm1 w;
+    w.ReadTemplate(t);
+    EXPECT_EQ(AllColumns(w.sgdOut), before);
+}
+
 // "-i:" with a template that holds calculated channels: compact window, the
 // input read, the calculation into "-o:", and the window closes itself. The
-// template is looked for as "-t:", then beside the input.
+// template is looked for as "-t:", then beside the input; here the "-t:" one
+// holds no calculated channel.
 TEST_F(CalcWindow, CommandLineModeCalculatesAndCloses)
 {
     WriteInput();
@@ -260,17 +337,24 @@
     WriteTemplate(Dir() + "/in.qis", {{"Calc", "Mean", "C", "(a+b)/2"}});
     SetCommandLine({"qir_calc", "-i:" + In(), "-o:" + Out(), "-t:" + empty});
     TForm1 w;
-    QSignalSpy closed(&w, &TForm1::Closed);
     EXPECT_TRUE(w.AutoRun());
     EXPECT_TRUE(w.MainMenu->isHidden());
-    w.show();
-    ASSERT_TRUE(SpinUntil([&] { return closed.count() == 1; }));
-    EXPECT_EQ(ProgramExitCode, 1);
-    EXPECT_EQ(Status(w), "Berechnung erfolgreich durchgeführt..");
-    const TOutput o = ReadOutput(Out());
-    EXPECT_EQ(o.Channels, (std::vector<std::string>{"Mean"}));
-    ASSERT_EQ(o.Records.size(), 3u);
-    EXPECT_FLOAT_EQ(o.Records[1].second[0], 30.5f);
+    RunToClose(w);
+    ExpectOutput({{"Mean", {35, 30.5f, 26}}});
+}
+
+// A "-t:" template with calculated channels goes before the one beside the input.
+TEST_F(CalcWindow, CommandLineTemplateGoesBeforeTheOneBesideTheInput)
+{
+    WriteInput();
+    const std::string given = Dir() + "/given.qis";
+    WriteTemplate(given, {{"Calc", "Sum", "C", "a+b"}, {"Calc", "Difference", "C", "b-a"}});
+    WriteTemplate(Dir() + "/in.qis", {{"Calc", "Mean", "C", "(a+b)/2"}});
+    SetCommandLine({"qir_calc", "-i:" + In(), "-o:" + Out(), "-t:" + given});
+    TForm1 w;
+    EXPECT_TRUE(w.AutoRun());
+    RunToClose(w);
+    ExpectOutput({{"Sum", {70, 61, 52}}, {"Difference", {30, 19, 8}}});
 }
 
 // A close request while a thread runs asks it to end and waits for it.
